In an automatically resolved battle, a side can wipe out the enemy and still not win. If its own melee strength is 10 or below, as with archers or casters, the battle counts as won by nobody and its units still fighting die too. A side that alone has hits left should win when neither side has melee strength above 10. A winner should also keep at least one unit: today the losses dealt after the battle can kill its whole army. Battles decided by melee strength should keep their winner, and when both sides or neither have hits left, nobody should win.

Strategic_Combat_Exchanges picks the winner from melee strength alone. After the melee loop it returns 0 if a.melee is above STRENGTH_FLOOR, 1 if d.melee is, and -1 otherwise. The comment there states the consequence openly: nobody wins when both are at 10 or below. That is a fair rule for two armies that can no longer hurt each other, but the same -1 also covers a battle in which one army has no hits left and the other is still standing.

The consequence is harsh, because Strategic_Combat treats a missing winner as a loss for both sides. When winner is -1, the loop over battle_units sets every unit that is still bus_Fighting to bus_Dead. A group of archers that shoots its enemy down to the last hit therefore dies along with it, although nothing is left on the field to kill it. The player would see his army vanish after a battle it had in effect won.

Take an attacker that leaves the exchanges with 40 hits and melee 8, facing a defender with 0 hits and melee 0. Under the present lines, both melee tests fail and the function returns -1, so the attackers die. Under the new lines, the same two tests fail, but the last line then asks which side alone has hits left and returns 0. With the sides swapped it returns 1, so the rule favours neither attacker nor defender.

I keep the melee tests first and in their present order. Archers with melee 8 that still face an enemy with melee 50 go on losing, as the comment says, because that enemy can close with them. The hits only matter once neither side is above the floor. Testing hits before melee would state the new rule more directly, but it would put a second criterion ahead of the one that decides ordinary battles, and I have no reason to disturb those.

Two cases must go on giving -1. If both sides still have hits and neither has melee above 10, neither has beaten the other. If the final blows take the hits of both, nobody is left to hold the field. A small helper that compares a.hits > 0 with d.hits > 0 covers both: equal answers mean -1, and otherwise the side with hits is returned. Lowering STRENGTH_FLOOR for the choice of winner would be a poor alternative, because it would hand victories to barely armed sides whose enemy is still standing.

Naming a winner is not enough by itself, because the winner then has to pay for the battle. The target is share times hit_points divided by 100, rounded down, and the loop takes LOSS_STEP from a unit at a time until total reaches the target. When the share is small, the target rounds to 0 and the steps go on until the army is gone. The new winners can easily be battered ones, so a side could be declared the winner and still lose its last unit, and a side that wins on melee runs the same risk today.

A single unit with 9 hit points and a share of 10 shows this. The target is 90 / 100, which is 0, so the present loop deals 3, 3 and 3 and the unit is dead. I want it to take 3, 3 and 2 instead and finish with 1 hit point. With 7 hit points and the same target of 0, the present loop deals 3 three times and kills the unit on the last step. The new one deals 3 twice, leaves 1, and then stops.

The protection applies only to the last unit still fighting. As long as two or more are fighting, each step is the full LOSS_STEP, and a step lands on one unit, so at most one can leave the fight. When one remains, the step is capped at its remaining hit points less 1. A last unit with 4 or more hit points still takes the full 3, so nothing changes until it is about to fall. Raising the target to at least 1 looks simpler, but it would not work: with total at 2 and target at 1, another full step of 3 would still be dealt.

Finding that last unit means looking for the only battle unit with status bus_Fighting. This is safe because the losers still fighting have been set to bus_Dead before the losses are dealt. The new code relies on that order, so the comment on that loop has to say so, or someone could later move the loop and let a beaten enemy count as a second survivor.

The loop must still end. I leave total falling by the full LOSS_STEP even when the last unit takes less, which keeps the existing argument for termination intact. A step of 0 breaks out at once, before any unit is drawn, so no random number is spent on a loss that will not be dealt. The comment on that subtraction needs a small correction, since a unit can now take less than the step as well as have less left.

Callers will notice two differences. Strategic_Combat can now return 1 where it used to return 0 because nobody had won, and the code and winner given to End_Of_Combat probably follow from that without further work. Strategic_Combat_Exchanges keeps its documented values of 0, 1 and -1. An army that meets no valid opponent should probably also benefit, since the other side's hits would then be 0, but that depends on how the sums are filled and is worth checking.

Tests should pin the choice of winner with prepared sides at melee 10 or below: only the attacker with hits, only the defender with hits, both, and neither, expecting 0, 1, -1 and -1. Another case should keep archers with melee 8 losing to melee 50 when both have hits. For the losses, a lone winning unit that the target would have killed should end up still fighting with 1 hit point, and a winner whose last unit is well clear of the limit should take the same full steps as before.

@@ -3,8 +3,9 @@
  * destroys units whose side has no valid player, and adds the rest up into two Strategic_Side
  * sums; the spell coefficients and then the bonus go onto these before the exchanges start.
  * Exchange wears both sides down together, with Cast supplying each wizard's magic and charging
- * his mana. The share of hits the winner keeps is then turned back into damage on its units before
- * End_Of_Combat is called.
+ * his mana. Melee strength picks the winner; when both sides have spent theirs, a side that alone
+ * has hits left wins. The share of hits the winner keeps is then turned back into damage on its
+ * units, the last of which always survives, before End_Of_Combat is called.
  */
 #include "combat/Strategic_Combat.h"
 
@@ -47,6 +48,38 @@
 int32_t Remaining_Hit_Points(const Battle_Unit_Record &bu)
 {
     return (int32_t)bu.Hits * bu.Cur_Figures - bu.Front_Figure_Damage;
+}
+
+// The side that alone has hits left: 0 the attacker, 1 the defender, -1 when both have or neither
+// has.
+int16_t Only_Side_Standing(const Strategic_Side &a, const Strategic_Side &d)
+{
+    if ((a.hits > 0) == (d.hits > 0)) return -1;
+    return a.hits > 0 ? 0 : 1;
+}
+
+// The index of the only battle unit still fighting, -1 when there are several or none.
+int Only_Unit_Fighting(void)
+{
+    int found = -1;
+    for (int i = 0; i < _combat_total_unit_count; i++) {
+        if (battle_units[i].Status != bus_Fighting) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The damage of the next step of the winner's losses, once the losers are out of the fight. The
+// last unit keeps 1 hit point: with 4 or more left it takes the full 3, with 3 left it takes 2,
+// with 1 left it takes 0 and the losses are over.
+int16_t Next_Loss_Step(void)
+{
+    const int sole = Only_Unit_Fighting();
+    if (sole < 0) return LOSS_STEP;
+    const int32_t spare = Remaining_Hit_Points(battle_units[sole]) - 1;
+    if (spare >= LOSS_STEP) return LOSS_STEP;
+    return (int16_t)(spare > 0 ? spare : 0);
 }
 
 // One side's magic for one exchange: the spell damage it adds, the healing it gets.
@@ -199,11 +232,14 @@
     while (a.melee > STRENGTH_FLOOR && d.melee > STRENGTH_FLOOR && a.hits > 0 && d.hits > 0) {
         Exchange(a, d, attacker_idx, defender_idx, true);
     }
-    // Melee strength alone decides. An unhurt side of archers with melee 8 loses to one with melee
-    // 50, and nobody wins when both are at 10 or below.
+    // Melee strength decides first. An unhurt side of archers with melee 8 loses to one with melee
+    // 50.
     if (a.melee > STRENGTH_FLOOR) return 0;
     if (d.melee > STRENGTH_FLOOR) return 1;
-    return -1;
+    // With both at 10 or below, the hits decide: archers with melee 8 and 40 hits left win over an
+    // enemy with none. Nobody wins when both sides still have hits, or when the last blows took
+    // the hits of both.
+    return Only_Side_Standing(a, d);
 }
 
 int16_t Strategic_Combat(int16_t *troops, int16_t troop_count, int16_t wx, int16_t wy, int16_t wp, int16_t *item_count,
@@ -293,8 +329,9 @@
     const int16_t winner = side_won == 0 ? attacker_idx : side_won == 1 ? defender_idx : (int16_t)-1;
 
     for (int i = 0; i < _combat_total_unit_count; i++) {
-        // Losers still fighting die, on both sides when nobody won. Zero weights keep the loss
-        // draw to the winner's units.
+        // Losers still fighting die, on both sides when nobody won. This comes before the winner's
+        // losses, because Next_Loss_Step takes every unit still fighting for one of the winner's.
+        // Zero weights keep the loss draw to the winner's units.
         if (winner == -1 || battle_units[i].owner_idx != winner) {
             if (battle_units[i].Status == bus_Fighting) battle_units[i].Status = bus_Dead;
             weights[i] = 0;
@@ -309,8 +346,12 @@
         const int64_t target = (int64_t)share * w.hit_points / 100;
         int64_t total = w.hit_points;
         int last = -1;
-        const int16_t step[NUM_DAMAGE_KINDS] = {LOSS_STEP, 0, 0};
         while (target < total) {
+            // A small share can round the target down to 0, which would kill the whole army. The
+            // winner holds the field, so its last unit is spared: 9 hit points and a target of 0
+            // give steps of 3, 3 and 2.
+            const int16_t step[NUM_DAMAGE_KINDS] = {Next_Loss_Step(), 0, 0};
+            if (step[0] == 0) break;
             // The same unit takes every step until it leaves the fight, so losses fall as whole
             // units rather than as light wounds spread over the army.
             int pick = (last >= 0 && battle_units[last].Status == bus_Fighting) ? last : -1;
@@ -326,8 +367,8 @@
             Battle_Unit_Commit_Damage(&battle_units[pick], step);
             if (battle_units[pick].Status > bus_Fighting) weights[pick] = 0;
             last = pick;
-            // Counted down by the full step even when the unit had less left, so the loop is bound
-            // to end.
+            // Counted down by the full step even when the unit had less left or was spared a part
+            // of it, so the loop is bound to end.
             total -= LOSS_STEP;
         }
     }
